The label and colour of a match result are decided in two separate switches, so a change to one can miss the other. The forfeit sentences are a map inside `DruMatchText::ending`. Sentences that do not depend on who won are typed twice there, and a reason entered twice silently loses its second entry.

Keep each result's label and colour together, and write a sentence that is the same for both players once. A repeated forfeit reason or a blank forfeit sentence should stop the build. The views must show exactly the same texts and colours as today.

The file decides what a match result looks like in two unconnected places. `DruMatchText::result` switches over `match.result()` and returns "WIN", "LOSS", "TIE" or "ABANDONED". `DruResultColor::of` switches over the same enumeration and returns an ARGB value. Both answer the question of how a given `DruMatchResult` is presented, yet a maintainer who adds or changes a result has to remember both.

The forfeit sentences have a different problem. `ending` holds them in a function-local `static const std::map`, keyed by the server's reason, with a pair of sentences as the value. The first sentence is used when the user won and the second in any other case. Because the map is built at run time, nothing about its contents can be checked before the program runs.

One consequence is that duplicates go unnoticed. When a `std::map` is constructed from an initializer list, a repeated key does not replace the first entry and raises no error. If someone added a second "timeout" entry with better wording, the program would build cleanly and keep showing the old sentence. The seven present keys are all different, so this is a trap for the next person and not a fault on screen today.

The pair also forces repetition. "double_disconnect", "inactive" and "server_restart" blame neither side, so each of them has the same sentence typed twice. If only one copy is corrected, a winner and a loser read different accounts of the same event. The table gives no hint whether such a difference is intended, because identical halves are only a convention.

For the results I want one constexpr function, `lookOf`, that returns a small `ResultLook` with the label and the colour. `result` then takes the label from it and `of` takes the colour. A tie and an abandoned match share one grey-blue value today, so I give that value the name `kNeutralColor` and use it for both, as well as for the fallback.

I considered an array indexed by the enumerator's value, since the declaration order of `DruMatchResult` is documented. I prefer to keep a switch without a `default`. Compilers that warn about unhandled enumerators keep doing so, and now they point at the single place that needs a new line. An array would also need its own bounds check for a value outside the enumeration, whereas the statement after the switch already covers that case.

That fallback has to preserve two behaviours at once. Today `result` returns an empty string for a value outside the enumeration, and `of` returns 0xFFA9C8D1. The new final return therefore pairs an empty label with `kNeutralColor`. Converting an empty C string to `std::string` gives the same empty text as the present `return {}`.

For the sentences I use a constexpr array of `ForfeitEnding`, with the reason, the sentence for a win and the sentence otherwise. The reasons that treat both players alike go through a helper, `sameForBoth`, which takes one sentence and fills both fields. This way the table itself says which reasons are neutral, and a correction to such a sentence cannot reach only one side.

Because the array is constexpr, a `static_assert` can inspect it. `endingsAreSound` rejects an empty reason, an empty sentence and a reason that already occurs earlier in the array. The empty-sentence check matters because the detail screen reads the text from `ending`, and an empty string means that there is nothing to say. A blank entry would make a forfeited match look as if it had ended normally.

The lookup becomes a linear scan in `endingFor`. With seven short keys, I see no reason to sort the array or to keep a tree of allocated nodes. `std::string_view` compares content and length just as the `std::string` keys do, so matching stays exact and case-sensitive. The views in the table refer to string literals, and `ending` copies the chosen one into a `std::string` before it returns, so no lifetime question arises.

Take a match with the reason "timeout" that the user won. The present code finds the pair and returns its first sentence, "Your opponent disconnected and timed out." The new code calls `endingFor` with `won` true and returns the same sentence from the `won` field. For a lost match with "inactive", the present code returns the second of two identical strings, while the new code returns the one sentence that `sameForBoth` stored in both fields: "The match was ended for inactivity."

A reason without an entry, say "power_cut", gets "The match ended by forfeit." today, and `endingFor` returns the same text after the loop. One small difference is that `match.result()` is now evaluated for such a reason too, because it is passed as an argument. It is a const getter, so this costs a little work and changes no text. A match without a reason still returns an empty string before any lookup.

A tie or an abandoned match takes the "otherwise" sentence today, because the only test is whether the result is a win. I keep that rule unchanged and name the field `otherwise` instead of `lost`, so that the table does not claim more than the code does. Whether a one-sided sentence suits those results is a question about wording, and answering it here would change what users read.

The includes follow from this. `<map>` and `<utility>` served the map and its pairs, and `<string_view>` and `<iterator>` take their place for the new table and `std::size`. I also name `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint32_t` directly. The public signatures stay as they are, so callers need no change. The existing tests already compare `ending` with expected sentences. Further tests should pin the label and colour of all four results, both sides of a one-sided reason, one neutral reason and an unknown one, while the compiler itself covers duplicates and blanks.

@@ -2,7 +2,8 @@
  * Builds the short strings shown for a match, and the colour of its result. A missing optional
  * value or score gives an empty string, which lets a caller test the text itself to decide whether
  * to show it. Times are converted from UTC to local just before their fields are read, so the day
- * shown can differ from the UTC day.
+ * shown can differ from the UTC day. Result labels, result colours and forfeit sentences are set
+ * once, at the top of the file.
  */
 #include "core/drumvale/match/dru_match_text.h"
 
@@ -10,15 +11,84 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace tallyhorn {
 namespace {
 
+// How one result is shown; the colour is ARGB.
+struct ResultLook {
+    const char* label;
+    std::uint32_t color;
+};
+
+// For a result that is neither a win nor a loss.
+constexpr std::uint32_t kNeutralColor = 0xFFA9C8D1u;
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// DruMatchResult grows.
+constexpr ResultLook lookOf(DruMatchResult result) {
+    switch (result) {
+        case DruMatchResult::win: return {"WIN", 0xFF74D99Au};
+        case DruMatchResult::loss: return {"LOSS", 0xFFFF9C88u};
+        case DruMatchResult::tie: return {"TIE", kNeutralColor};
+        case DruMatchResult::abandoned: return {"ABANDONED", kNeutralColor};
+    }
+    // Reached only by a value outside the enumeration: no label, and the same colour as a tie.
+    return {"", kNeutralColor};
+}
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The sentences for one forfeit reason of the server: one when the user won, one otherwise.
+struct ForfeitEnding {
+    std::string_view reason;
+    std::string_view won;
+    std::string_view otherwise;
+};
+
+// For a reason that blames neither player.
+constexpr ForfeitEnding sameForBoth(std::string_view reason, std::string_view sentence) {
+    return {reason, sentence, sentence};
+}
+
+constexpr ForfeitEnding kForfeitEndings[] = {
+    {"manual_forfeit", "Your opponent forfeited the match.", "You forfeited the match."},
+    {"timeout", "Your opponent disconnected and timed out.", "You disconnected and timed out."},
+    {"disconnect_limit", "Your opponent disconnected too many times.", "You disconnected too many times."},
+    {"forfeit_loading", "Your opponent did not finish loading.", "You did not finish loading."},
+    sameForBoth("double_disconnect", "Both players disconnected."),
+    sameForBoth("inactive", "The match was ended for inactivity."),
+    sameForBoth("server_restart", "The server restarted. No rating change."),
+};
+
+// The second entry of a repeated reason would never be used, and an empty sentence would read as
+// "no forfeit", so neither may compile.
+constexpr bool endingsAreSound() {
+    for (std::size_t i = 0; i < std::size(kForfeitEndings); ++i) {
+        const ForfeitEnding& entry = kForfeitEndings[i];
+        if (entry.reason.empty() || entry.won.empty() || entry.otherwise.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kForfeitEndings[j].reason == entry.reason) return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsAreSound(), "a forfeit reason is repeated, or a reason or sentence is empty");
+
+// A reason without an entry still gets a general sentence, so a new server key never reaches the
+// screen raw.
+constexpr std::string_view endingFor(std::string_view reason, bool won) {
+    for (const ForfeitEnding& entry : kForfeitEndings) {
+        if (entry.reason == reason) return won ? entry.won : entry.otherwise;
+    }
+    return "The match ended by forfeit.";
+}
 
 std::string twoDigits(int value) {
     char buffer[8];
@@ -105,44 +175,17 @@
 }
 
 std::string DruMatchText::result(const DruMatch& match) {
-    switch (match.result()) {
-        case DruMatchResult::win: return "WIN";
-        case DruMatchResult::loss: return "LOSS";
-        case DruMatchResult::tie: return "TIE";
-        case DruMatchResult::abandoned: return "ABANDONED";
-    }
-    return {};
+    return lookOf(match.result()).label;
 }
 
 std::string DruMatchText::ending(const DruMatch& match) {
     const std::optional<std::string> reason = match.forfeitReason();
     if (!reason) return {};
-    // Reason -> (sentence when the user won, sentence otherwise).
-    static const std::map<std::string, std::pair<const char*, const char*>> sentences = {
-        {"manual_forfeit", {"Your opponent forfeited the match.", "You forfeited the match."}},
-        {"timeout", {"Your opponent disconnected and timed out.", "You disconnected and timed out."}},
-        {"disconnect_limit", {"Your opponent disconnected too many times.", "You disconnected too many times."}},
-        {"forfeit_loading", {"Your opponent did not finish loading.", "You did not finish loading."}},
-        {"double_disconnect", {"Both players disconnected.", "Both players disconnected."}},
-        {"inactive", {"The match was ended for inactivity.", "The match was ended for inactivity."}},
-        {"server_restart", {"The server restarted. No rating change.", "The server restarted. No rating change."}},
-    };
-    const auto it = sentences.find(*reason);
-    // A reason without an entry still gets a general sentence, so a new server key never reaches
-    // the screen raw.
-    if (it == sentences.end()) return "The match ended by forfeit.";
-    return match.result() == DruMatchResult::win ? it->second.first : it->second.second;
+    return std::string(endingFor(*reason, match.result() == DruMatchResult::win));
 }
 
 std::uint32_t DruResultColor::of(DruMatchResult result) {
-    switch (result) {
-        case DruMatchResult::win: return 0xFF74D99Au;
-        case DruMatchResult::loss: return 0xFFFF9C88u;
-        case DruMatchResult::tie:
-        case DruMatchResult::abandoned: return 0xFFA9C8D1u;
-    }
-    // Reached only by a value outside the enumeration; it gets the same colour as a tie.
-    return 0xFFA9C8D1u;
+    return lookOf(result).color;
 }
 
 }  // namespace tallyhorn
